The code that decodes and encodes the list entries of "AutoSend.Lst" works in C idioms: entry addresses are worked out by hand on raw pointers in two places, the path's end is found through an untyped pointer that has to be cast back, and the path is stored with a raw memory copy. Please express the entry and its path field as sized views, so that each step states which bytes it works on, and let the compiler confirm that the entry layout fits the block. The block format and the decoded results must stay exactly as they are.

Both directions of the entry codec start from the same hand-written address, `data() + EntriesAt + EntrySize * i`, and then index from a bare `uint8_t*`. Nothing in that pointer says how long an entry is, so a reader has to go back to the constants to see that an access stays inside the entry. The offsets are correct today, and this is a question of readability rather than of wrong results.

The path lookup in the decoder is the most awkward part. It casts the entry to `const char*`, calls `std::memchr` with a separate length, receives a `const void*`, and casts that back to `const char*` so that `assign` can take a pointer pair. What it means is simple: take the field as text and keep what comes before its first zero. `std::string_view` says this directly, with `find('\0')` for the position and `substr` for the path.

I therefore put the address calculation into one small constexpr function, `EntryAt`, and take each entry as a `std::span` of `EntrySize` bytes. A second helper, `PathField`, turns the path part of an entry into a `std::string_view` of `AutoSendPathField` characters. The codec's single remaining `reinterpret_cast` lives there. The decoder already receives its input as a span, so this continues what its signature begins.

A packed struct laid over the block would also remove the arithmetic, but it would tie the file format to compiler-specific packing and to the host's representation of integers, while the header fields next to the loop are read at named offsets. `TByteReader` and `TByteWriter` exist in the platform code, but they are sequential, and the entries contain bytes that the codec neither reads nor writes, so each entry would need extra skips. Named offsets with spans stay closest to the present layout description.

Because `EntryAt` is constexpr, two facts can be checked at compile time. The end of the last entry is 21 + 19 × 271 = 5170, which is within the 5433 bytes of `AutoSendListSize`. Inside an entry, the path field ends at 2 + 261 = 263, which is within the 271 bytes of `EntrySize`. If somebody later changes one of these constants inconsistently, the build stops instead of the codec working on the wrong bytes.

As an example, take entry 2 with the path "/a.fmt" and the enabled byte 1. The entry starts at 563 and its path at 565. At present `memchr` returns a pointer 6 bytes into the field, and `assign` copies the 6 characters before it. With the view, `find` returns 6 and `substr(0, 6)` gives the same "/a.fmt", and the line that reads `Enabled` does not change. If instead all 261 bytes of the field are non-zero, `memchr` returns null today and the loop continues, which leaves the entry disabled and empty. The view's `find` returns `npos` in that case, and the loop continues in the same way.

In the encoder, `std::copy` writes the path's characters to the start of the path field, which gives the same bytes as `std::memcpy`, including GBK bytes above 127, since converting `char` to `uint8_t` keeps the bit pattern. The size check above it still skips paths longer than `AutoSendPathMax`, which is 260, so at least one byte of the zero-filled field remains as the terminator. An empty path copies nothing. With `memchr` and `memcpy` replaced, `<cstring>` is probably not needed any more, and `<string_view>` takes its place.

No caller has to change, because both function signatures and the format stay the same. A fuzz target already encodes a decoded list and aborts unless decoding it again gives an equal list, and a test already expects an unterminated path to be an empty entry. The cases worth pinning down are the two ends of the field: a 260-byte path in the last entry must survive a round trip, and a path with bytes above 127 must come back unchanged.

@@ -8,7 +8,7 @@
 #include "AutoSend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "editor/core/BlockFiles.h"
 #include "model/FormConstructEx.h"
@@ -34,6 +34,18 @@
 constexpr size_t EnabledAt = 0;  // within an entry
 constexpr size_t PathAt = 2;
 
+// Where entry i starts in the block.
+constexpr size_t EntryAt(size_t i) { return EntriesAt + EntrySize * i; }
+
+static_assert(EntryAt(size_t(AutoSendEntries)) <= AutoSendListSize, "the entries fit the block");
+static_assert(PathAt + AutoSendPathField <= EntrySize, "the path field fits its entry");
+
+// The path field of an entry as text: the whole field, its zero and what follows it included.
+std::string_view PathField(std::span<const uint8_t> entry) {
+  const std::span<const uint8_t> field = entry.subspan(PathAt, AutoSendPathField);
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
 // Widened to int64_t so that a negative int and a full 32-bit value both compare correctly: 5
 // gives 10, and 70000 gives 65535.
 uint32_t ClampInterval(int64_t value) {
@@ -51,13 +63,13 @@
   list.NextIndex = platform::LoadU32(bytes.data() + NextIndexAt);
   list.Running = bytes[RunningAt] != 0;
   for (size_t i = 0; i < size_t(AutoSendEntries); ++i) {
-    const uint8_t* entry = bytes.data() + EntriesAt + EntrySize * i;
-    const char* field = reinterpret_cast<const char*>(entry + PathAt);
-    // The search stops at the field's 261 bytes, so it never runs into the next entry.
-    const void* end = std::memchr(field, 0, AutoSendPathField);
+    const std::span<const uint8_t> entry = bytes.subspan(EntryAt(i), EntrySize);
+    // The view ends with the field's 261 bytes, so the search never runs into the next entry.
+    const std::string_view field = PathField(entry);
+    const size_t length = field.find('\0');
     // A field without its zero holds no path we could trust to be whole.
-    if (!end) continue;
-    list.Entries[i].Path.assign(field, static_cast<const char*>(end));
+    if (length == std::string_view::npos) continue;
+    list.Entries[i].Path = field.substr(0, length);
     list.Entries[i].Enabled = entry[EnabledAt] != 0;
   }
   return list;
@@ -73,9 +85,11 @@
     const TAutoSendEntry& e = list.Entries[i];
     // A skipped entry stays all zero, which decodes as disabled and empty.
     if (e.Path.size() > AutoSendPathMax) continue;
-    uint8_t* entry = block.data() + EntriesAt + EntrySize * i;
+    const std::span<uint8_t> entry = std::span(block).subspan(EntryAt(i), EntrySize);
+    const std::span<uint8_t> field = entry.subspan(PathAt, AutoSendPathField);
     entry[EnabledAt] = e.Enabled ? 1 : 0;
-    std::memcpy(entry + PathAt, e.Path.data(), e.Path.size());
+    // The path is shorter than the field, so at least one zero stays after it.
+    std::copy(e.Path.begin(), e.Path.end(), field.begin());
   }
   return block;
 }
